Two save tests stand in for a full disk by lowering the process's file size limit to 64 KiB and ignoring SIGXFSZ. They undo both only on the straight path to the end. If a setup check fails or the save throws, later tests in the same process can inherit the ignored signal, and after an exception the small limit too, and then fail for reasons of their own. Both settings should go back to what they were before however the limited part ends, with a check that pins this for an exception. What the two tests verify about saving must stay.

Both full-disk tests change two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. Each one ignores the signal first, reads the limit into old, lowers rlim_cur to 64 * 1024, runs Save, and then calls setrlimit and std::signal again to undo the change. The undoing is two ordinary statements after Save, so it happens only when control actually reaches them.

There are two ways to miss them. The first is an ASSERT_EQ on getrlimit or setrlimit, which returns from the test function when it fails, and by then SIGXFSZ is already ignored. The second is an exception that leaves Save. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The comment after Save in the first test shows that early returns were considered, but it covers only the assertions below that point.

Take a process whose soft limit is RLIM_INFINITY and suppose that Save throws. Under the present lines rlim_cur stays at 65536 and SIGXFSZ stays ignored. A later test that writes a 1 MiB picture, as these two do with IncompressibleBytes(1 << 20), then cannot write it whole, and it fails far from the real cause. With the new code, unwinding destroys the guard, rlim_cur is RLIM_INFINITY again and the signal has its earlier disposition before the next test starts.

The other example is a hard limit of 32 KiB. Asking for a soft limit of 65536 is then above the hard limit, so setrlimit refuses. Today the assertion fails and returns with SIGXFSZ still ignored. With the guard, InForce() is false, ASSERT_TRUE fails the test just as firmly, and the destructor still gives the signal back. It does not touch the limit in that case, because nothing was changed.

There is a smaller fault on the normal path too. The present code ends with std::signal(SIGXFSZ, SIG_DFL), whatever the disposition was before. A process started with SIGXFSZ ignored therefore ends up with the default action, which terminates it on an oversized write. std::signal returns the previous handler, so I keep that value and put it back instead of assuming the default.

I choose a small class with a destructor, FileSizeLimit, because a destructor runs on a normal exit, on the return inside an assertion and during unwinding. Reordering the statements so that the signal is ignored last would help with the failed assertions, but not with an exception. A try block around Save in both tests would repeat the same cleanup twice and still need care with the early returns. Restoring in the fixture's teardown would leave the limit in force while the checks run, and I want it gone before them.

For that reason each test opens a block that holds only the guard, its assertion and Save. The block ends before the first check, so reading the results, and any failure text GoogleTest writes to a redirected output file, happens under the ordinary limit. That keeps the timing the tests have now. The limit is still 64 * 1024 and the signal is still ignored during Save, so the conditions under which the container and the picture are written are the same.

Inside the class the order matters a little. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal, so there is no moment when the small limit applies together with a terminating signal. The destructor uses EXPECT_TRUE on the restoring setrlimit call, whose result is ignored today. A failure there is reported on the test that caused it. Copying is deleted, because a second owner would restore the settings twice.

The checks that guard the setup must not become weaker. Today both getrlimit and setrlimit are asserted. InForce() is true only when both succeeded, so a single ASSERT_TRUE on it covers them, at the cost of not saying which of the two calls failed. I accept that, since both failures mean the same thing for the test: the full disk could not be simulated.

The guard itself needs a test, since neither save test leaves its block early when everything works. The new one records the soft limit, sets SIGXFSZ to SIG_DFL, and throws std::runtime_error while a 64 KiB guard is alive and in force. It then expects rlim_cur to equal the recorded value and the disposition to be SIG_DFL, and it hands the handler it found back to the process. It throws directly rather than through Save, because whether the job lets an exception out is a separate question that this test should not depend on. The exception type needs the stdexcept header.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +67,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file may grow past the given size and SIGXFSZ is ignored. However its scope
+// is left, the limit and the signal's handling are then again what they were before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_TRUE(!m_inForce || setrlimit(RLIMIT_FSIZE, &m_old) == 0) << "the old limit must come back";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
 
 // Each test gets a fresh temporary directory holding the work root "ImpTmp" and the destination
 // "dest". m_ui records every call, log line, row and notice the job produces. m_running is the
@@ -396,6 +426,24 @@
     EXPECT_EQ(EntryNames(ReadFileBytes(m_dest / "NOVRAK_a.odp")), std::vector<std::string>{"content.xml"});
 }
 
+// An exception under the limit must not leave it, or the ignored signal, to the tests that follow.
+TEST(FileSizeLimitTest, EndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    rlimit before{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const auto leaveEarly = [] {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.InForce());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A 64 KiB file size limit stands in for a full destination. SIGXFSZ is ignored so that a write
 // past the limit fails with EFBIG instead of ending the process. The 1 MiB incompressible picture
 // makes the container cross the limit.
@@ -406,17 +454,12 @@
     WriteFileBytes(work / "Pictures/big.png", IncompressibleBytes(1 << 20));
     WriteFileBytes(m_dest / "NOVRAK_a.odp", "an older repair");
     // A destination that is full: no file may grow past 64 KiB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Save(m_dest.string());
-    // The limit and signal are restored right after Save, before any ASSERT could return early
-    // with them still in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit covers the save alone, not the checks after it.
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        Save(m_dest.string());
+    }
 
     // The failed write leaves the older file byte for byte. The log gives the system's EFBIG text,
     // with row 0's second and third lines in red.
@@ -586,15 +629,11 @@
     const fs::path work = WorkFolderOf(m_root, m_ui.rows[0].path, 0);
     WriteFileBytes(work / "Pictures/big.png", IncompressibleBytes(1 << 20));
     m_ui.mediaSwitch = true;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Save(m_dest.string());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        Save(m_dest.string());
+    }
 
     EXPECT_EQ(ListTree(m_dest / "a.odp_MediaContent"), std::vector<std::string>{"small.png"})
         << "whole pictures or none, no temporaries";
